The login item tests meet an entry that the functions did not write in just one case: hidden entries must read as not registered. Nothing checks that such an entry reads as enabled when it is not hidden. The tests also don't say what switching on or off does to a hidden entry, whether switching on twice works, or whether opening the folder leaves an entry alone. Users' desktops and older installs leave such files behind, so please cover these cases, including an entry that still names an old program path. Existing checks must stay.

The hidden-entry test writes a small desktop file with one hiding key and expects `hl_login_status()` to return `HL_NOT_REGISTERED`. That is a sound check, but it has no counterpart. A status function that rejected every file it had not written itself would pass that loop just as well as one that reads the two keys.

The missing counterpart is the same kind of entry without a hiding key. Take the text `[Desktop Entry]`, `Type=Application`, `Terminal=false`. The present loop never tries it, so a wrong `HL_NOT_REGISTERED` for it goes unnoticed there. The new test writes exactly this text and expects `HL_ENABLED`, so the same wrong answer fails and the failure message names the offending line.

I choose three lines for that test. `Terminal=false` is a key that has nothing to do with hiding but carries the value false, so it catches a reader that looks at values without looking at keys. `Hidden=false` and `X-GNOME-Autostart-enabled=true` are the two hiding keys with the opposite value, so they catch a reader that only looks for the key names. The header documents the status as enabled when the entry is there and not hidden, and all three entries meet that description.

The second gap is switching on over a hidden entry. A desktop's settings can hide an entry instead of deleting it, and then the user may turn the option on again from the application. If `hl_login_set(true, nullptr, 0)` returned true but kept the old file, the user would see success and still get no start at login. The new test first asserts that the entry reads as not registered, then switches on and expects `HL_ENABLED`, once for each hiding line.

The same test gives the old entry an `Exec=/nowhere/old` line. For the input `Exec=/nowhere/old` followed by `Hidden=true`, the expected result is a file whose `Exec` line is the path of the running test binary and in which the old path no longer occurs. Checking the status alone would not be enough here, because an implementation that merely struck out the hiding key would read as enabled and still start a program that has moved. I rely on the documented meaning of adding the login item; the implementation probably writes the whole file anew, and running the test will show whether the old path is gone.

Switching off has a similar trap. In the wrapper test, the file's absence is checked directly, because a hidden entry would also read as not registered. That reasoning applies even more to an entry that is hidden before the call: a shortcut that skips removal when the status is already `HL_NOT_REGISTERED` would leave the file behind. I therefore extend that test with hidden entries, call `login_item::set(false)` on each one, and look for the file again. The wrapper is the right level for this, since the existing check on the file is already there.

The first test already states that removing a missing entry is no failure, but it says nothing about adding an entry that is present. A second `hl_login_set(true, nullptr, 0)` right after the first fits there, and it should return true and leave the status at `HL_ENABLED`. I don't compare the file text between the two calls, because nothing promises that the bytes are identical.

These cases need the same three ingredients in several places, so I put them where all tests can reach them. The two hiding lines become `kHidingLines`, which the existing loop, the takeover test and the wrapper test iterate over. The fixture gains `write_entry`, which writes the same two leading lines as the present loop and appends whatever the test passes. For `Hidden=true` the resulting file is the same as the one that the loop writes today, so the existing check keeps its meaning.

The whole-line search for `Exec` also moves into the fixture, as `own_exec_line`. It still builds the string from `/proc/self/exe` with a newline on each side, and the explanation of those newlines moves with it. I considered repeating the expression in the takeover test, but two copies of a search string that depends on its newlines are easy to get out of step. A value-parameterized test would be another way to run the cases, but the file already loops over the keys and streams the failing one, so I follow that style.

The opener test needs more care. It ends by checking that the autostart folder exists, and no entry has been written in that test at this point, so the check covers the folder being created. Writing an entry before the first call would create the folder through `write_entry` and make that check worthless. So I leave the first opening as it is and add a second one after it, this time with a hidden entry in the folder.

Before the second opening, the test removes the recorded file, otherwise the old recording would satisfy the wait immediately. The wait now has to cover both the absent file and the partly written one, so its condition tests `fs::exists(seen)` before it compares the text. Once the opener has received the folder, the entry's text must equal what was read before the call. This pins down that opening the folder neither rewrites a hidden entry nor deletes it.

I leave two things out on purpose. I don't test what status an entry with contradictory keys gets, because neither the existing checks nor the documented behaviour settles it. I also don't test switching off when the configuration folder cannot be used, since the expected result there would be a guess. Everything that the new cases expect follows from the documented contract of adding, removing and reading the entry, and no production code has to change for them.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using quill::test::TempDir;
 
+// The lines that hide an autostart entry although its file exists; either one alone is enough.
+constexpr const char* kHidingLines[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+
 // Runs the login item functions against real files, with XDG_CONFIG_HOME pointed into a temporary
 // folder before each test body so that the user's own autostart entries stay untouched. The tests
 // switch the entry through the C functions or the core's wrapper, then check the status, the file
@@ -28,6 +31,15 @@
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1); }
   fs::path entry() const { return dir / "config" / "autostart" / "com.larkwell.quill.desktop"; }
+  // Puts an entry in place that hl_login_set did not write, with the given lines at its end.
+  void write_entry(const std::string& lines) const {
+    quill::test::write_text(entry(), "[Desktop Entry]\nType=Application\n" + lines);
+  }
+  // What an entry of our own must contain. The newlines on both sides make a search for it match
+  // a whole line: the path of the running test binary with nothing after it.
+  static std::string own_exec_line() {
+    return "\nExec=" + fs::read_symlink("/proc/self/exe").string() + "\n";
+  }
   TempDir dir;
 };
 
@@ -36,11 +48,10 @@
   ASSERT_TRUE(hl_login_set(true, nullptr, 0));
   EXPECT_EQ(hl_login_status(), HL_ENABLED);
   std::string text = quill::test::read_text(entry());
-  // The newlines on both sides make this match a whole line: the path of the running test binary
-  // with nothing after it.
-  EXPECT_NE(text.find("\nExec=" + fs::read_symlink("/proc/self/exe").string() + "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(own_exec_line()), std::string::npos) << text;
+  // Adding what is already there is no failure.
+  EXPECT_TRUE(hl_login_set(true, nullptr, 0));
+  EXPECT_EQ(hl_login_status(), HL_ENABLED);
   ASSERT_TRUE(hl_login_set(false, nullptr, 0));
   EXPECT_EQ(hl_login_status(), HL_NOT_REGISTERED);
   // Removing what isn't there is no failure.
@@ -49,9 +60,32 @@
 
 TEST_F(LoginItem, AHiddenEntryIsNotEnabled) {
   // Either key alone must turn the status off, although the entry file exists.
-  for (const char* hidden : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-    quill::test::write_text(entry(), std::string("[Desktop Entry]\nType=Application\n") + hidden);
+  for (const char* hidden : kHidingLines) {
+    write_entry(hidden);
     EXPECT_EQ(hl_login_status(), HL_NOT_REGISTERED) << hidden;
+  }
+}
+
+TEST_F(LoginItem, AnEntryWrittenByOthersIsEnabledUnlessHidden) {
+  // An unrelated key that is false, then each hiding key with the value that does not hide.
+  for (const char* shown :
+       {"Terminal=false\n", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+    write_entry(shown);
+    EXPECT_EQ(hl_login_status(), HL_ENABLED) << shown;
+  }
+}
+
+TEST_F(LoginItem, SwitchingOnTakesOverAHiddenEntry) {
+  // The old entry also names a program that has moved since: being enabled is not enough, the
+  // entry must start the running binary.
+  for (const char* hidden : kHidingLines) {
+    write_entry(std::string("Exec=/nowhere/old\n") + hidden);
+    ASSERT_EQ(hl_login_status(), HL_NOT_REGISTERED) << hidden;
+    ASSERT_TRUE(hl_login_set(true, nullptr, 0)) << hidden;
+    EXPECT_EQ(hl_login_status(), HL_ENABLED) << hidden;
+    const std::string text = quill::test::read_text(entry());
+    EXPECT_NE(text.find(own_exec_line()), std::string::npos) << text;
+    EXPECT_EQ(text.find("/nowhere/old"), std::string::npos) << text;
   }
 }
 
@@ -91,6 +125,12 @@
   ASSERT_TRUE(quill::platform::login_item::set(false).has_value());
   // Looks for the file itself, since a hidden entry would also read as not registered.
   EXPECT_FALSE(fs::exists(entry()));
+  // An entry that was hidden before the call must go too, although its status is already off.
+  for (const char* hidden : kHidingLines) {
+    write_entry(hidden);
+    ASSERT_TRUE(quill::platform::login_item::set(false).has_value()) << hidden;
+    EXPECT_FALSE(fs::exists(entry())) << hidden;
+  }
 }
 
 TEST_F(LoginItem, OpenerGetsTheAutostartFolder) {
@@ -110,6 +150,16 @@
   EXPECT_TRUE(quill::test::eventually(
       [&] { return quill::test::read_text(seen) == (dir / "config" / "autostart").string(); }));
   EXPECT_TRUE(fs::is_directory(dir / "config" / "autostart"));
+
+  // Once more with a hidden entry in the folder: opening it leaves the entry as it is.
+  ASSERT_TRUE(fs::remove(seen));
+  write_entry(kHidingLines[0]);
+  const std::string before = quill::test::read_text(entry());
+  hl_open_login_items();
+  EXPECT_TRUE(quill::test::eventually([&] {
+    return fs::exists(seen) && quill::test::read_text(seen) == entry().parent_path().string();
+  }));
+  EXPECT_EQ(quill::test::read_text(entry()), before);
 }
 
 }  // namespace
